On the log screen, nothing tells which search the rows in the grid belong to. Once a filter is altered without a new search, the fields describe one thing and the grid holds another. An empty year silently turns the other filters off, and a grid that was never filled looks like a search without results. Someone checking what a user did can draw the wrong conclusion. The screen should state in words which filters produced the rows, warn when the present filters describe another search, and say when no search has run yet. Search results and the purge must stay as they are.

aShowExecute copies the fields into a local LogData::Filter, hands LogData::Search(f) to m_grid->Run and returns. The filter is gone at that moment. The only visible trace of what was asked is in the input fields, and these stay editable after the search. So the screen has two states that can drift apart, the rows in the grid and the filters above them, and nothing compares the two.

The drift is easy to cause. Suppose the year is 1403 and the month is مهر, and the user runs the search. They then select آبان and are interrupted before they press the button. The fields now read 1403 and آبان, while the grid still holds the rows of مهر. In an audit log this matters, because a reader may conclude that someone did nothing in a month that was never searched.

The second gap is the empty year. LogData::Filter documents that an empty year means no date condition at all and that the other filters are then ignored. With the year cleared and a user selected, aShowExecute still sets byUser and userId, but the rows are those of the whole log. The screen looks as if it had filtered by that user. This rule belongs to the data class and I leave it alone, but the screen should state it.

A third, smaller case lies in aShowExecute itself: a ticked box does not always mean a condition. A ticked day box with an empty field leaves f.day empty, which the struct defines as any day, and a ticked user box with index -1 leaves byUser unset. A description therefore has to come from the filter that was actually built, and not from the state of the check boxes.

I first split the reading of the fields out of aShowExecute into a file-local function, readFilter. It keeps the same conditions in the same order, so the query for given fields is what it is today. It can work from outside the class because TLogForm already has public accessors for every field, such as YearEdit and userCombo. The split is needed because the same reading now happens on two occasions: when a search runs and when a field changes.

describeFilter then turns a filter into one line of text. For an empty year it returns a fixed sentence saying that this is the whole log and that the other filters have no effect. Otherwise it lists the year and the month caption, and adds day, user, operation and details only where the filter holds them. Since it follows the filter's own rules, two sets of fields that ask for the same rows mostly give the same text, for example with and without a ticked but empty day box.

That property lets me compare descriptions instead of filters. Filter has no equality operator, and a field-by-field comparison would treat two searches with an empty year as different although both list the whole log. The one trap is the user, because two accounts can share a name. So the text carries the user id in brackets after the name, which also matches the user number column of the grid. A day typed as 05 instead of 5 does count as a change, which I accept, since the notice only says that the filters have changed.

The last search has to be remembered somewhere. A member of TLogForm would be the natural place, but it would mean changing the class declaration for something that only this one line of text uses. I keep the description as a dynamic property of the label that displays it, and find the label by its object name. An empty property means that no search has run yet, and describeFilter never returns an empty string, so the two cases cannot be confused.

The alternative I considered is to run the search again on each change of a field. That would keep rows and filters together without any notice, but it would send a query for each typed character of the year or the details, and the half-typed year 14 would be searched too. The explicit button and the Enter key are how this screen works, so I keep them and only make the difference visible.

With the new code, the first example reads as follows. Before any search the label says that no search has been made. After the search it shows جدول : سال 1403، ماه مهر in black. Selecting آبان adds a sentence in the notice colour saying that the filters have changed and that نمایش has to be pressed. Going back to مهر removes the sentence, because the description equals the stored one again. Today the screen looks the same in all of these states, apart from the fields and the rows.

For the second example, I clear the year, keep a user selected and run the search. The present lines pass a filter with an empty year and byUser set, and the screen gives no hint of what that means. The new lines pass the same filter, and the label states that the table shows the whole log because the year is empty. Selecting another user afterwards raises no notice, which is right, because the rows would not differ.

The order inside aShowExecute matters. Run throws db::DbError when the query fails, so I store the description only after Run has returned. If it throws, the label keeps the description of the last successful search, together with the notice if the fields differ from it. The purge calls aShowExecute as its last step, so the text is renewed there too, and it stays untouched when deleteAll throws.

Two details concern typed text. The label uses the plain text format, because the operation and details fields take free text, and a QLabel left to guess could render something like a tag as markup. The user name and id go through the two-argument form of arg, so a percent sign followed by a digit in a name is not taken for a placeholder. Word wrap keeps a long details text from widening the screen. The refresh of the label is connected after the slot that fills the user combo, so when that box is ticked its final refresh sees the selected user.

A test should pin down the label text before a search, after one, after a changed month and after the month is set back. It should also cover the empty year with a user selected, and a ticked day box with no day, which must not raise the notice. Callers that run form.aShowExecute() or form->aDeleteExecute() directly need no change, because both keep their signatures, and the query and the purge do not depend on the label.

@@ -3,7 +3,8 @@
  * part, while day, user, operation and details count only when their check boxes are ticked.
  * aShowExecute gathers the fields into a LogData::Filter and gives the resulting query to the
  * grid; aDeleteExecute empties the log and then calls aShowExecute, so the grid shows what is
- * left.
+ * left. A line above the grid says which search its rows come from, and warns while the fields
+ * describe another one.
  */
 #include "foundation/app/log/LogForm.h"
 #include "foundation/app/main/FoundationScreenIds.h"
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QVariant>
 
 namespace foundation {
 
@@ -40,6 +43,73 @@
         if (!on)
             clear();
     });
+}
+
+// The label above the grid, and its property that holds the description of the last search run
+// (empty: none yet).
+const QString kSummaryName = QStringLiteral("SearchSummary");
+constexpr const char *kSearched = "searched";
+
+// The filter as the fields stand now. It starts afresh on each call, so an unticked box leaves
+// its member at the default and nothing carries over from the previous search.
+LogData::Filter readFilter(const TLogForm &form)
+{
+    LogData::Filter f;
+    f.year = form.YearEdit()->text();
+    f.month = form.monthCombo()->currentData().toInt();
+    if (form.dayCheck()->isChecked())
+        f.day = form.dayEdit()->text();
+    // A ticked box is not enough, since the combo may be empty. With index -1 there is no id to
+    // read, so byUser stays unset.
+    if (form.userCheck()->isChecked() && form.userCombo()->currentIndex() >= 0) {
+        f.byUser = true;
+        f.userId = form.userCombo()->currentData().toLongLong();
+    }
+    if (form.workCheck()->isChecked())
+        f.work = form.workEdit()->text();
+    if (form.cmntCheck()->isChecked())
+        f.cmnt = form.cmntEdit()->text();
+    return f;
+}
+
+// The conditions of `f` in words, never empty. `f` was just read from `form`, whose combos give
+// the captions. Only what takes part in the search is named, so equal texts mean equal searches.
+QString describeFilter(const TLogForm &form, const LogData::Filter &f)
+{
+    // Without a year the search has no date condition and ignores the other filters.
+    if (f.year.isEmpty())
+        return QStringLiteral("کل Log (سال خالی است و فیلترهای دیگر اثری ندارند)");
+    QStringList parts{QStringLiteral("سال %1").arg(f.year),
+                      QStringLiteral("ماه %1").arg(form.monthCombo()->currentText())};
+    if (!f.day.isEmpty())
+        parts << QStringLiteral("روز %1").arg(f.day);
+    // The id goes along, since two users may have the same name.
+    if (f.byUser)
+        parts << QStringLiteral("کاربر %1 (%2)").arg(form.userCombo()->currentText(), QString::number(f.userId));
+    if (!f.work.isEmpty())
+        parts << QStringLiteral("عملیات شامل «%1»").arg(f.work);
+    if (!f.cmnt.isEmpty())
+        parts << QStringLiteral("جزئیات شامل «%1»").arg(f.cmnt);
+    return parts.join(QStringLiteral("، "));
+}
+
+// Writes the line above the grid: the search its rows come from, with a notice while the fields
+// describe another one.
+void refreshSummary(const TLogForm &form)
+{
+    const auto summary = form.findChild<QLabel *>(kSummaryName);
+    const QString searched = summary->property(kSearched).toString();
+    if (searched.isEmpty()) {
+        TLib::InformationLabel(summary, QStringLiteral("هنوز جستجویی انجام نشده است"), TLib::clBlack, false);
+        return;
+    }
+    QString text = QStringLiteral("جدول : %1").arg(searched);
+    if (describeFilter(form, readFilter(form)) == searched) {
+        TLib::InformationLabel(summary, text, TLib::clBlack, false);
+        return;
+    }
+    text += QStringLiteral(" - فیلترها تغییر کرده است، برای جستجوی دوباره «نمایش» را بزنید");
+    TLib::InformationLabel(summary, text, Look::kNotice, false);
 }
 
 } // namespace
@@ -64,8 +134,8 @@
                              QStringLiteral("مهر"),     QStringLiteral("آبان"),     QStringLiteral("آذر"),
                              QStringLiteral("دي"),      QStringLiteral("بهمن"),     QStringLiteral("اسفند")};
     // Each item carries its month number, one more than its index: index 6, the seventh month,
-    // carries 7. aShowExecute reads that number, so the captions can change without touching the
-    // query.
+    // carries 7. readFilter reads that number, so the captions can change without touching the
+    // query; describeFilter shows the caption.
     for (int i = 0; i < months.size(); ++i)
         m_month->addItem(months.at(i), i + 1);
     m_month->setCurrentIndex(0);
@@ -99,7 +169,7 @@
         m_user->clear();
         for (const auto &[id, name] : LogData::Users())
             m_user->addItem(name, id);
-        // With no users the index is -1, and aShowExecute then leaves the user filter out.
+        // With no users the index is -1, and readFilter then leaves the user filter out.
         m_user->setCurrentIndex(m_user->count() ? 0 : -1);
     });
 
@@ -125,6 +195,22 @@
                                     {QStringLiteral("Work"), QStringLiteral("عمليات"), 200},
                                     {QStringLiteral("Cmnt"), QStringLiteral("جزئیات"), 300}};
     m_grid = new ListGrid(columns, QStringLiteral("LogId"), this);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // It repeats typed text, which must not be read as markup or widen the screen.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Connected after the slots above that clear and fill the fields, so the last refresh of a
+    // ticked or cleared box sees the fields as those slots leave them.
+    const auto refresh = [this] { refreshSummary(*this); };
+    for (QLineEdit *e : {m_year, m_day, m_work, m_cmnt})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox *c : {m_month, m_user})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (QCheckBox *b : {m_dayCheck, m_userCheck, m_workCheck, m_cmntCheck})
+        connect(b, &QCheckBox::toggled, this, refresh);
+    refreshSummary(*this);
 
     auto *filters = new QGridLayout;
     filters->addWidget(new QLabel(QStringLiteral("سال :"), this), 0, 0);
@@ -149,30 +235,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addLayout(buttons);
-    // The stretch of 1 gives the grid the spare height; the filters and buttons keep their own.
+    layout->addWidget(summary);
+    // The stretch of 1 gives the grid the spare height; the filters, the buttons and the summary
+    // keep their own.
     layout->addWidget(m_grid, 1);
 }
 
 void TLogForm::aShowExecute()
 {
-    // The filter starts afresh on each run, so an unticked box leaves its member at the default
-    // and nothing carries over from the previous search.
-    LogData::Filter f;
-    f.year = m_year->text();
-    f.month = m_month->currentData().toInt();
-    if (m_dayCheck->isChecked())
-        f.day = m_day->text();
-    // A ticked box is not enough, since the combo may be empty. With index -1 there is no id to
-    // read, so byUser stays unset.
-    if (m_userCheck->isChecked() && m_user->currentIndex() >= 0) {
-        f.byUser = true;
-        f.userId = m_user->currentData().toLongLong();
-    }
-    if (m_workCheck->isChecked())
-        f.work = m_work->text();
-    if (m_cmntCheck->isChecked())
-        f.cmnt = m_cmnt->text();
+    const LogData::Filter f = readFilter(*this);
     m_grid->Run(LogData::Search(f));
+    // Only a search that succeeded is recorded: if Run throws, the summary keeps describing the
+    // one before.
+    findChild<QLabel *>(kSummaryName)->setProperty(kSearched, describeFilter(*this, f));
+    refreshSummary(*this);
 }
 
 SqlListModel *TLogForm::model() const
@@ -194,7 +270,7 @@
     // changes what deleteAll receives.
     LogData::deleteAll(objectName(), m_aDelete->objectName());
     // The search runs again with the filters as they stand, so the purged rows leave the grid. If
-    // deleteAll throws, this step is skipped and the grid keeps its rows.
+    // deleteAll throws, this step is skipped, and the grid keeps its rows and the summary its text.
     aShowExecute();
 }
 
